Text drawn in the 3D world shows "?" for ordinary typographic punctuation: en and em dashes, curly quotes, bullets, the ellipsis, primes and single guillemets. The font atlas stops at U+00FF, so well-written text loses these marks. We want U+2010 to U+2027 and U+2030 to U+203A to draw and measure with the font's own glyphs. Where the font lacks one, or it finds no room in the texture, a similar plain character should stand in if there is one, otherwise "?". Latin-1 text must look the same, and a size that loads today must still load.

The atlas bakes one run of code points. kFirst is 32 and kCount is 224, so the last baked character is U+00FF. GlyphAt and Advance both test the code point against those two constants and replace anything outside with U'?', then index glyphs_ with the code point minus kFirst. That is simple and correct for Latin-1, but it treats an em dash exactly like a character from a script the game has never heard of.

Take U+2014, the em dash, which is 8212 in decimal. It is far above 255, so GlyphAt turns it into "?", code point 63, and reads index 31. Advance does the same, so measured and drawn text agree with each other, but both are wrong. A sign that should read as a phrase, a dash and another phrase shows a question mark in the middle, which looks like an encoding error rather than a font limit.

The characters in question are a small and well-defined set. U+2010 to U+2027 holds the hyphens and dashes, the curly quotes, the daggers, the bullets, the leaders and the ellipsis. U+2030 to U+203A holds the per mille signs, the primes, the caret and the single guillemets. Between them lie line separators and direction controls, which have nothing to draw, so two separate ranges of 24 and 11 characters are better than one that bridges the gap.

Simply raising kCount does not work. To reach U+203A from 32 the single run would need 8219 entries, and that many glyphs at the default 48 pixels have no chance in a texture of 1024 by 1024. The contiguous lookup therefore has to become a short table of ranges, kRanges, with the glyphs of all ranges stored one after another in glyphs_. The vector is already private and sized at run time, so its type can stay as it is.

The other tempting route is to fold every dash to "-" and every curly quote to a straight one at lookup time, without baking anything new. It needs no texture space, but it throws away glyphs that the font probably has, and an em dash drawn as a hyphen is visibly too short. I keep that idea only as the second choice, for a character that has no glyph of its own in the atlas.

Space in the texture is the main risk. Load takes any pixelHeight, and today it fails with "does not fit its atlas" when the 224 characters do not all find room. If I packed everything with one all-or-nothing result, a height at which Latin-1 only just fits would start to fail because of a few extra marks. Enlarging the texture would avoid that, but every atlas would then cost more memory, and heights that are refused today would be accepted.

So I call stbtt_PackFontRange once per range, with Latin-1 first, and only the result of that first call decides whether the load succeeds. Because the packing context is still empty at that point, Latin-1 gets the same arguments and the same free space as now, and its glyphs should land on the same texels. The later ranges use whatever is left. If the first range fails, the loop stops at once and the existing error path runs, after stbtt_PackEnd as before.

For the extra ranges I judge each character separately instead of trusting the return value of the call. There are two ways for one of them to be missing. The font may have no such glyph, in which case stb_truetype would pack its "missing glyph" box; stbtt_FindGlyphIndex returns 0 for that. Or the glyph may have found no room, and then its entry in packed keeps a texel box of zero width, since the vector starts out zeroed and a packed glyph is always at least one texel wide.

In either case the entry in glyphs_ is filled with the metrics of a plain Latin-1 character. Dashes become "-", single quotes and the single primes become an apostrophe, double quotes and the double primes become a straight double quote, bullets become the middle dot, and the guillemets become "<" and ">". The ellipsis becomes one full stop, which is thin but less misleading than a question mark. Characters with no reasonable likeness, such as the daggers, still get "?".

Resolving this while loading, not in GlyphAt, keeps the lookups trivial: whatever sits at an index is ready to draw. It also means that GlyphAt and Advance cannot disagree about a substitute, because both read the same entry. The range search and the "?" fallback move into one helper, GlyphIndex, so the bounds test that both functions carry today exists once. With three ranges a linear scan is enough, and Latin-1 is found on its first step.

Under the new lookup U+2014 falls into the second range: 224 entries precede it and it is 4 past U+2010, so GlyphIndex gives 228 and the em dash gets its own quad and advance. "A" is 65 and still gives 33, exactly as now. U+4E2D lies in no range and still ends at 31, the "?" entry. A code point below 32, such as a tab, also still ends there.

Latin-1 characters that the font itself lacks keep whatever stb_truetype packs for them now. I leave that alone on purpose, so the substitution applies only from index 224 upward. The substitutes themselves are all Latin-1, so they point into the range that must have been packed for the load to get this far, and no chain of replacements is possible.

TextMesh sums Advance over a line and then calls GlyphAt for each character, so the new widths reach both its measuring and its drawing together. Lines that contain these marks will change width, which is the purpose of the change. UiRenderer takes only the font path and the sanitizer from here, and neither is affected. The class header still describes glyphs_ as codepoints 32..255, so that remark deserves a follow-up of its own.

A test should load the default font and check that the texture coordinates for U+2014, U+2019 and U+2026 differ from those of "?", and that the x step made by GlyphAt equals Advance for each of them. It should also pin the edges: U+2028 and U+203B must still match "?", while U+2010, U+2027, U+2030 and U+203A are looked up as their own entries. The substitutes are harder to reach, because the default font probably has all 35 marks; a test for them needs a font that lacks some.

@@ -1,8 +1,8 @@
 /*
  * Bakes a font's glyphs into a texture, lays out their quads, and converts between UTF-8 and code
- * points. Load reads the file, packs the glyphs and keeps their metrics; GlyphAt and Advance then
- * look them up by code point minus the first baked one. The decoder turns text into the code
- * points those lookups take, and the sanitizer runs the same decoder before encoding again.
+ * points. Load reads the file, packs the glyphs range by range and keeps their metrics; GlyphAt
+ * and Advance then look them up by their place in those ranges. The decoder turns text into the
+ * code points those lookups take, and the sanitizer runs the same decoder before encoding again.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -16,8 +16,78 @@
 namespace engine {
 
 namespace {
-constexpr int kFirst = 32;
-constexpr int kCount = 224; // through U+00FF
+// A run of consecutive code points baked into the atlas.
+struct Range {
+    char32_t first;
+    int count;
+};
+
+// The glyphs are packed and stored in this order. The first range must fit for a load to succeed;
+// the others take the room that is left.
+constexpr Range kRanges[] = {
+    {32, 224},    // through U+00FF
+    {0x2010, 24}, // dashes, curly quotes, daggers, bullets, ellipsis; through U+2027
+    {0x2030, 11}, // per mille, primes, single guillemets; through U+203A
+};
+
+constexpr int GlyphCount() {
+    int total = 0;
+    for (const Range& range : kRanges) total += range.count;
+    return total;
+}
+
+// Where a code point's glyph is stored; that of "?" for a code point outside every range. "A" is
+// 65 and so sits at index 33, the em dash U+2014 at 224 + 4 = 228, and "?" itself at 31.
+constexpr int GlyphIndex(char32_t codepoint) {
+    int start = 0;
+    for (const Range& range : kRanges) {
+        if (codepoint >= range.first && codepoint < range.first + range.count)
+            return start + static_cast<int>(codepoint - range.first);
+        start += range.count;
+    }
+    return static_cast<int>(U'?' - kRanges[0].first);
+}
+
+// The character of the first range that stands in for punctuation without a glyph of its own.
+constexpr char32_t PlainSubstitute(char32_t codepoint) {
+    switch (codepoint) {
+    case U'\u2010': // hyphens
+    case U'\u2011':
+    case U'\u2012': // dashes
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+        return U'-';
+    case U'\u2018': // single quotes
+    case U'\u2019':
+    case U'\u201B':
+    case U'\u2032': // single primes
+    case U'\u2035':
+        return U'\'';
+    case U'\u201A': // low single quote
+        return U',';
+    case U'\u201C': // double quotes
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+    case U'\u2033': // double primes
+    case U'\u2036':
+        return U'"';
+    case U'\u2022': // bullets
+    case U'\u2023':
+    case U'\u2027': // hyphenation point
+        return U'\u00B7';
+    case U'\u2024': // one dot leader
+    case U'\u2026': // ellipsis
+        return U'.';
+    case U'\u2039': // single guillemets
+        return U'<';
+    case U'\u203A':
+        return U'>';
+    default:
+        return U'?';
+    }
+}
 } // namespace
 
 const char* FontAtlas::DefaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
@@ -56,7 +126,7 @@
     atlas->atlasWidth_ = 1024;
     atlas->atlasHeight_ = 1024;
     std::vector<unsigned char> coverage(static_cast<std::size_t>(atlas->atlasWidth_) * atlas->atlasHeight_);
-    std::vector<stbtt_packedchar> packed(kCount);
+    std::vector<stbtt_packedchar> packed(GlyphCount());
     stbtt_pack_context pack;
     // Stride 0 means tightly packed rows; the padding of 2 keeps texels of neighbouring glyphs
     // apart when the texture is filtered.
@@ -66,7 +136,19 @@
     }
     // Horizontal oversampling keeps small text crisp along the line without doubling the atlas.
     stbtt_PackSetOversampling(&pack, 2, 1);
-    const int ok = stbtt_PackFontRange(&pack, raw, 0, pixelHeight, kFirst, kCount, packed.data());
+    // One call per range, so the first has the empty texture to itself and alone decides whether
+    // the font fits. A later glyph that finds no room keeps the empty texel box it starts with.
+    bool ok = true;
+    int start = 0;
+    for (const Range& range : kRanges) {
+        const int fits = stbtt_PackFontRange(&pack, raw, 0, pixelHeight, static_cast<int>(range.first),
+                                             range.count, packed.data() + start);
+        if (start == 0 && !fits) {
+            ok = false;
+            break;
+        }
+        start += range.count;
+    }
     // Ends the packing before the result is tested, so its working memory is released on failure
     // too.
     stbtt_PackEnd(&pack);
@@ -82,8 +164,19 @@
     // font's own gap remains. With ascent 1900, descent -500, gap 100 and height 48, the scale is
     // 0.02 and the result 50 - 48 = 2.
     atlas->lineGap_ = (ascent - descent + gap) * scale - pixelHeight;
-    for (const auto& p : packed)
-        atlas->glyphs_.push_back(Packed{p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xadvance, p.xoff2, p.yoff2});
+    for (const Range& range : kRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            const char32_t codepoint = range.first + i;
+            int index = GlyphIndex(codepoint);
+            // Past the first range, a character that the font lacks or that found no room takes
+            // the metrics of a plain one, so the lookups need not know about it.
+            if (index >= kRanges[0].count &&
+                (stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) == 0 || packed[index].x1 == packed[index].x0))
+                index = GlyphIndex(PlainSubstitute(codepoint));
+            const stbtt_packedchar& p = packed[index];
+            atlas->glyphs_.push_back(Packed{p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xadvance, p.xoff2, p.yoff2});
+        }
+    }
 
     // White everywhere with the coverage in alpha, so a text colour can be multiplied in and the
     // edges blend.
@@ -97,9 +190,7 @@
 }
 
 FontAtlas::Quad FontAtlas::GlyphAt(char32_t codepoint, float& x) const {
-    if (codepoint < kFirst || codepoint >= kFirst + kCount) codepoint = U'?';
-    // "A" is 65 and so sits at index 33; the fallback "?" is 63, at index 31.
-    const Packed& g = glyphs_[codepoint - kFirst];
+    const Packed& g = glyphs_[GlyphIndex(codepoint)];
     Quad q;
     q.x0 = x + g.xoff;
     q.y0 = g.yoff;
@@ -117,9 +208,8 @@
 }
 
 float FontAtlas::Advance(char32_t codepoint) const {
-    // Uses the same fallback as GlyphAt, so measured text matches drawn text.
-    if (codepoint < kFirst || codepoint >= kFirst + kCount) codepoint = U'?';
-    return glyphs_[codepoint - kFirst].xadvance;
+    // Uses the same lookup as GlyphAt, so measured text matches drawn text.
+    return glyphs_[GlyphIndex(codepoint)].xadvance;
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
